In the concurrent PacketRing tests, the stall that should last until the writer has lapped a reader can end when the ring is merely full, with nothing overwritten. It should end only after a real overrun or when the writer finishes, and the test with both readers should check that such an overrun is counted as lost.

`waitUntilLapped()` takes the current value of `pushed`, adds `PacketRing::kSlotCount` and yields until the writer gets that far or `written` is set. That target is too low. The ring holds a whole `kSlotCount` of unread packets without losing any, so a reader that has caught up loses its first packet only on the push after a whole ring. There is a second slip of one: the writer publishes its progress after the push, so a fast reader may already have taken a packet that `pushed` does not count yet.

With `kSlotCount` at 12000, take a reader that has taken 4096 packets while `pushed` is also 4096. The present target is 16096, which guarantees only 12000 unread packets: a full ring and no loss. If `pushed` still reads 4095, the target is 16095 and guarantees only 11999 unread. With two more packets in the target, these cases guarantee 12002 and 12001 unread packets, so at least two and one are lost respectively. Two is therefore the smallest margin that covers the lagging counter. Publishing the count before the push would be worse, because a reader could then stop waiting for a packet that is not in the ring yet.

The low target goes unnoticed because the stall returns nothing and the reader never checks that it had an effect. The sum of `r.taken` and `r.lost` can come out right even when no lap occurs. I therefore let the wait return whether the target was reached, and the reader expects a non-zero lost count when it was. A caller that ignores the result still compiles.

The end of the run needs care. Once `written` is set, the writer may stop short of the target, so the wait returns false and no loss may be demanded. Reading the lost count resets it to 0, so the value read after the stall has to be added to `r.lost`, or the final accounting would miss those packets. The expectation names the display or record reader, since both run the same lambda.

@@ -196,11 +196,17 @@
         written = true;
     }
 
-    void waitUntilLapped() const
+    // Returns true once the writer has overwritten at least one packet the
+    // calling reader had not taken, false if it finished before that. A full
+    // ring has lost nothing yet: it takes one packet more to lap a reader that
+    // had caught up, and another because the reader may already have taken a
+    // packet that is pushed but not yet counted in `pushed`.
+    bool waitUntilLapped() const
     {
-        const uint64_t lapped = pushed.load() + PacketRing::kSlotCount;
+        const uint64_t lapped = pushed.load() + PacketRing::kSlotCount + 2;
         while (pushed.load() < lapped && !written.load())
             std::this_thread::yield();
+        return pushed.load() >= lapped;
     }
 };
 
@@ -242,8 +248,12 @@
             first = false;
             last = n;
             ++r.taken;
-            if (r.taken % 4096 == 0) // stalls now and then until the writer has lapped it
-                writer.waitUntilLapped();
+            // Stalls now and then until the writer has lapped it.
+            if (r.taken % 4096 == 0 && writer.waitUntilLapped()) {
+                const uint64_t missed = display ? ring.displayTakeLost() : ring.recordTakeLost();
+                EXPECT_GT(missed, 0u) << (display ? "display" : "record") << " reader was lapped";
+                r.lost += missed;
+            }
         }
         r.lost += display ? ring.displayTakeLost() : ring.recordTakeLost();
     };
